The predicates that tests poll repeat their conditions. IsBusy and LooksReady each spell out the adventure, talk screen, fade and quit box checks, and only a partial comment says which blockers LooksReady ignores. The scene input state, talk screen and mini-game box checks are likewise copied between predicates. A blocker added to one list can easily be missed in another, and a play would then click too early or wait forever. State each of these shared conditions once, and make the difference between busy and ready-looking plain. Every predicate must keep its present answers.

These predicates decide when a scripted play acts, so two of them that disagree by accident are costly: a test clicks into a screen that is not ready, or waits for a moment that never comes. Their answers look right today. The weakness is that they are related by meaning, while the code relates them only by repeating the same terms.

IsBusy and LooksReady show this best. IsBusy is one long disjunction: the adventure is not running, the script manager is busy, an event is pending, actions are not done, the script cursor is set, the talk screen is active, a dialog runs, a fade runs, or the quit box is shown. LooksReady negates four of those terms by hand, namely the adventure, the talk screen, the fades and the quit box, and then adds the idle input state and the cursor mode.

The comment in LooksReady tries to bridge the two. It says that the predicate ignores pending events, the script cursor and running dialogs. That is true but incomplete, because LooksReady also ignores g_oScriptManager.IsBusy() and AreActionsDone(). A reader has to compare both expressions term by term to find that out, which suggests the distinction belongs in the code and not in a comment.

The terms of IsBusy fall into two groups. One is what the player can see holding the game back: another state, the talk screen, a fade, the quit box. The other is work that does not show by itself: the script manager, the event, the actions, the script cursor, a running dialog. With a helper for each group, IsBusy is either of them, and LooksReady refuses only the visible one. A new blocker then has to be put into one group, and that choice settles both predicates.

I consider having LooksReady call IsBusy and subtract the exceptions, but a boolean cannot be subtracted from, so the terms would have to be repeated anyway. A bit mask of reasons would also work, yet no predicate here needs to know which single reason applies. Two plain functions are enough and read like the rest of the code.

The waiting cursor must stay out of the visible group, although the player sees it. IsBusy does not look at the cursor mode today. If CURSOR_WAIT counted as a visible hold, IsBusy would become true under a waiting cursor, and IsInteractive and IsMenuIdle would turn false with it. So that test stays in LooksReady alone.

Take an adventure that runs with the scene in INPUT_STATE_IDLE, an ordinary cursor, a pending event that is not empty, and nothing else going on. Today IsBusy is true because of the event, IsInteractive is therefore false, and LooksReady is true. With the two groups, the visible one is false and the unseen one is true, so the three answers are again true, false and true.

Now let a fade run in the same scene with no event pending. Today AnyFadeRuns() makes IsBusy true and LooksReady false. With the groups, the visible one is true, which gives the same two answers. If only the cursor is CURSOR_WAIT, IsBusy stays false, IsInteractive stays true and LooksReady is false, both before and after.

The input state is the next repeated condition. IsInteractive, LooksReady, IsInventoryShown, IsMenuIdle and IsCarriedOver each fetch the played scene, check it for null and compare m_iInputState with one constant. A helper that returns the scene while it is in the given state, and null otherwise, covers all five. Returning the pointer rather than a bool matters for LooksReady, which reads the cursor, and for IsCarriedOver, which reads the hovered object.

That helper must not also require the adventure to run. IsInventoryShown and IsCarriedOver do not ask for it today, and adding it would tighten them without notice. The two predicates that go through IsBusy get that requirement there, and LooksReady gets it from the visible group.

ShowsSentence and ShowsChoices share four conditions: the adventure runs, the talk screen is in the wanted state, no refresh is due, and the portrait is not sliding out. ShowsChoices adds that the portrait is not sliding in, that the rows stand still, and that there is at least one proposition. I keep those three in ShowsChoices. Moving the sliding-in check into the common part would make ShowsSentence wait longer than it does now. For example, with DIALOG_STATE_THINKING, three propositions and rows still sliding, ShowsChoices is false today and stays false.

The two message box predicates differ only in IsDone(). One helper that returns the shown box or null lets ShowsMiniGameBox test the pointer and AsksInMiniGameBox add that the box is not done. A box that is shown and done still gives true for the first and false for the second, and with no running mini-game both are false.

The order of evaluation shifts a little. IsBusy now asks the talk screen, the fades and the quit box before the script manager, and LooksReady reads the cursor mode last. The terms are queries, so the order probably has no effect, though it is worth confirming that the script manager's IsBusy() only reads. The adventure check still comes first in IsBusy, so during a movie the remaining terms are skipped as before.

No caller has to change: the plays already wait on IsInteractive after a mini-game and on LooksReady for quick clicks, and the names, parameters and results stay. The existing play tests exercise these predicates. A direct test would best pin down the cases where neighbours differ: a pending event alone, a waiting cursor alone, a sentence whose portrait is sliding in, and a message box that is shown but done.

@@ -4,6 +4,10 @@
  * script manager, the talk screen, the fades and the quit box. Several require the adventure state
  * both to run and to stay (AdventureRuns). They keep no state of their own, so they can be called
  * in any order.
+ *
+ * What several moments have in common stands once, in the helpers of the unnamed namespace: what
+ * holds the game back on the screen, what holds it back unseen, the played scene in a given input
+ * state, the settled talk screen and the mini-game's shown message box.
  */
 #include "Support/GameMoments.h"
 
@@ -49,6 +53,49 @@
     return false;
 }
 
+// What the player can see holding the game back: another state than the adventure, the talk
+// screen, a fade or the quit box. A new condition of that kind belongs here, so that IsBusy and
+// LooksReady both respect it.
+bool IsHeldOnScreen()
+{
+    return !AdventureRuns() || GetSceneInputLink().IsTalkScreenActive() || AnyFadeRuns() || g_bQuitBoxShown;
+}
+
+// What holds the game back without showing by itself: a busy script manager, a pending event,
+// actions that are not done, a script cursor that stands on a node, or a running dialog. Only
+// IsBusy respects these; LooksReady leaves them out.
+bool IsHeldUnseen()
+{
+    const ScriptTreeContext& context = g_oScriptManager.GetContext();
+    return g_oScriptManager.IsBusy() || !g_oScriptManager.GetPendingEvent().IsEmpty() || !context.AreActionsDone() ||
+           context.GetCursor() != NO_NODE || GetSceneInputLink().IsDialogRunning();
+}
+
+// The played scene while its input is in that state, else null. Whether the adventure state runs
+// is left to the caller.
+const Scene* PlayedSceneIn(SceneInputState state)
+{
+    const Scene* scene = PlayedScene();
+    return scene && scene->m_iInputState == state ? scene : nullptr;
+}
+
+// The talk screen while the adventure runs and it stands in that state, with no refresh due and no
+// portrait sliding out, else null. A portrait may still be sliding in.
+const DialogInterface* SettledTalkScreen(DialogInterfaceState state)
+{
+    const DialogInterface& talk = g_oDialogInterface;
+    const bool settled =
+        AdventureRuns() && talk.GetState() == state && !talk.NeedsRefresh() && !talk.IsPortraitSlidingOut();
+    return settled ? &talk : nullptr;
+}
+
+// The message box of the running mini-game while it is shown, else null.
+MGMessageBox* ShownMiniGameBox()
+{
+    MiniGame* game = PlayedMiniGame();
+    return game && game->GetMessageBox().IsShown() ? &game->GetMessageBox() : nullptr;
+}
+
 } // namespace
 
 bool IsSceneShown(const std::string& name)
@@ -68,12 +115,9 @@
 
 bool IsBusy()
 {
-    SceneInputLink& talk = GetSceneInputLink();
-    // Any one condition makes the game busy; it is also busy whenever the adventure state is not
-    // running, so it stays busy through movies and mini-games.
-    return !AdventureRuns() || g_oScriptManager.IsBusy() || !g_oScriptManager.GetPendingEvent().IsEmpty() ||
-           !g_oScriptManager.GetContext().AreActionsDone() || g_oScriptManager.GetContext().GetCursor() != NO_NODE ||
-           talk.IsTalkScreenActive() || talk.IsDialogRunning() || AnyFadeRuns() || g_bQuitBoxShown;
+    // Any one condition makes the game busy. An adventure state that is not running counts as held
+    // on the screen, so the game stays busy through movies and mini-games.
+    return IsHeldOnScreen() || IsHeldUnseen();
 }
 
 bool IsAdventureAway()
@@ -83,35 +127,30 @@
 
 bool IsInteractive()
 {
-    const Scene* scene = PlayedScene();
     // Needs both the idle input state and a game that is not busy.
-    return scene && scene->m_iInputState == INPUT_STATE_IDLE && !IsBusy();
+    return PlayedSceneIn(INPUT_STATE_IDLE) && !IsBusy();
 }
 
 bool LooksReady()
 {
-    const Scene* scene = PlayedScene();
-    // Unlike IsInteractive, this ignores pending events, the script cursor and running dialogs,
-    // but it refuses the waiting cursor.
-    return AdventureRuns() && scene && scene->m_iInputState == INPUT_STATE_IDLE &&
-           scene->m_oCursor.GetMode() != CURSOR_WAIT && !GetSceneInputLink().IsTalkScreenActive() && !AnyFadeRuns() &&
-           !g_bQuitBoxShown;
+    const Scene* scene = PlayedSceneIn(INPUT_STATE_IDLE);
+    // Unlike IsInteractive, this ignores everything in IsHeldUnseen, but it refuses the waiting
+    // cursor. The cursor is tested here and not in IsHeldOnScreen because it does not make the
+    // game busy.
+    return scene && !IsHeldOnScreen() && scene->m_oCursor.GetMode() != CURSOR_WAIT;
 }
 
 bool ShowsSentence()
 {
-    const DialogInterface& talk = g_oDialogInterface;
-    return AdventureRuns() && talk.GetState() == DIALOG_STATE_SENTENCE && !talk.NeedsRefresh() &&
-           !talk.IsPortraitSlidingOut();
+    return SettledTalkScreen(DIALOG_STATE_SENTENCE) != nullptr;
 }
 
 bool ShowsChoices()
 {
-    const DialogInterface& talk = g_oDialogInterface;
+    const DialogInterface* talk = SettledTalkScreen(DIALOG_STATE_THINKING);
+    // Unlike a sentence, choices also wait for the portrait to arrive and for the rows to stop.
     // A choice list with no propositions does not count as shown.
-    return AdventureRuns() && talk.GetState() == DIALOG_STATE_THINKING && !talk.NeedsRefresh() &&
-           !talk.IsPortraitSlidingIn() && !talk.IsPortraitSlidingOut() && !talk.AreRowsSliding() &&
-           talk.GetPropositionCount() > 0;
+    return talk && !talk->IsPortraitSlidingIn() && !talk->AreRowsSliding() && talk->GetPropositionCount() > 0;
 }
 
 bool IsVerbMenuOpen()
@@ -123,27 +162,24 @@
 
 bool IsInventoryShown()
 {
-    const Scene* scene = PlayedScene();
     const InterfaceMenu* menu = InterfaceMenu::GetInstance();
-    return scene && menu && scene->m_iInputState == INPUT_STATE_MENU && menu->IsOpen() &&
-           menu->GetCurrentTabIndex() == TAB_INVENTORY;
+    return PlayedSceneIn(INPUT_STATE_MENU) && menu && menu->IsOpen() && menu->GetCurrentTabIndex() == TAB_INVENTORY;
 }
 
 bool IsMenuIdle()
 {
-    const Scene* scene = PlayedScene();
     // Because IsBusy is true whenever the adventure is not running, the menu counts as idle only
     // while the adventure runs.
-    return scene && scene->m_iInputState == INPUT_STATE_MENU && !IsBusy();
+    return PlayedSceneIn(INPUT_STATE_MENU) && !IsBusy();
 }
 
 bool IsCarriedOver(const std::string& object)
 {
-    const Scene* scene = PlayedScene();
+    const Scene* scene = PlayedSceneIn(INPUT_STATE_ITEM_DRAG);
     // Found as the plays find it: a name longer than the scene file keeps
     // is the scene table's.
-    return scene && scene->m_iInputState == INPUT_STATE_ITEM_DRAG && scene->m_pHoveredObject &&
-           scene->m_pHoveredObject == FindObject(*scene, object) && g_oDialogInterface.IsCaptionDisplayed();
+    return scene && scene->m_pHoveredObject && scene->m_pHoveredObject == FindObject(*scene, object) &&
+           g_oDialogInterface.IsCaptionDisplayed();
 }
 
 bool IsQuitBoxShown()
@@ -159,15 +195,14 @@
 
 bool AsksInMiniGameBox()
 {
-    MiniGame* game = PlayedMiniGame();
+    MGMessageBox* box = ShownMiniGameBox();
     // Shown but not yet done means it is still waiting for a button.
-    return game && game->GetMessageBox().IsShown() && !game->GetMessageBox().IsDone();
+    return box && !box->IsDone();
 }
 
 bool ShowsMiniGameBox()
 {
-    MiniGame* game = PlayedMiniGame();
-    return game && game->GetMessageBox().IsShown();
+    return ShownMiniGameBox() != nullptr;
 }
 
 } // namespace TestSupport
